When the verdict text is written with every answer's image counts, it can exceed 6000 UTF-16 units. It is then cut at the end, so the last checklist answers lose their counts or disappear altogether. Those counts matter most there, because the report request may carry only some of the observations.

A long impression, basis or ruling should not push out the counts of later answers. Long wording should give way instead, with "..." showing where it was shortened, and the result must stay within 6000 units. Texts that already fit, and the short form without every answer's counts, should read as they do today.

`format_verdict_text` writes an impression line and then one line per answer, and it finally passes the whole text through `cut_to_utf16_units(text, 6000)`. In each line the counts come after the question, the answer word and the basis. A cut from the end therefore ignores what matters: it keeps long prose near the top and discards counts near the bottom.

That is tolerable for the short form, but it defeats `VerdictCounts::every_answer`. The header promises that in this mode every line states its yes, no and unclear numbers. `condense_report_request` asks for this mode exactly when the request may lose observations, so the model may have no other source for the true numbers.

Take an impression of 1000 units with low confidence and six answers, each with a 20-unit question, the answer yes, a 1000-unit basis, no ruling, and the counts yes on 3, no on 0 and unclear on 1. The impression line is 1029 units long and each answer adds 1068 units with its line break, which makes 7437. Today the first four answers end at unit 5301, the fifth is cut inside its basis, and the sixth is missing completely. Two of the six answers have no counts, and nothing in the text says so.

I want the free text to shrink while the counts stay. Moving the counts in front of the basis would be simpler, but it would change the wording of every text in this mode, including those that fit, and a long basis could still push out later answers. Raising the 6000 limit is not a good option either, because the header documents it and the request check probably enforces the same bound. So I keep the line format and write the text again with a smaller allowance for each basis and ruling, halving that allowance until the whole text fits.

The allowance starts at 6000 units, which cannot alter today's result. A basis, ruling or impression longer than that already runs past the final cut, because other characters always precede it in the text. Texts that fit come back from the first pass unchanged, and the short form never enters the loop, so it is still simply cut at its end. In the example, allowances of 3000 and 1500 change nothing, since no basis is that long. At 750 each basis becomes 753 units with its "...", each answer takes 821, and the total is 5955. All six answers then keep their counts.

The impression needs its own rule. If it shrank along with the bases, a handful of long rulings could reduce the main conclusion to a fragment. If it never shrank, one long impression would still displace everything after it. I let it shrink to 3000 units, half of the limit, and no further. An impression of 6500 units with the same six answers and 50-unit bases loses all counts today. With an allowance of 3000, its line takes 3032 units and the answers take 708, so the text fits at 3740.

The loop ends because the allowance reaches 0, where a nonempty basis or ruling is just "...". An empty basis stays empty, so the existing handling of the trailing blank still applies. Questions are not shortened, because they identify what the counts belong to. The final cut therefore remains as a guard in case the questions alone are very long; whether the checklist's own limits rule that out still has to be checked. Comparing byte sizes before and after the cut is enough to detect an overlong text, since the cut should only ever remove characters from the end.

Tests should pin down the first example: all six lines present, each ending in its counts, and at most 6000 units in total. A second case should use an overlong impression, and a third a long ruling, whose counts stand after the basis but before the ruling text. I would also check that a fitting text in this mode is identical to today's, and that an overlong short form still equals a plain cut at 6000 units.

@@ -31,27 +31,36 @@
 constexpr std::size_t kReportObservationLimit = 4000;
 constexpr std::size_t kReportMeasurementLimit = 1000;
 
+// The longest verdict text, and what its impression may always keep of that, in UTF-16 units.
+constexpr std::size_t kVerdictTextUnits = 6000;
+constexpr std::size_t kVerdictImpressionUnits = 3000;
+
 std::string_view answer_word(sr::CheckAnswer answer) {
   // The enumerator's value is the index, so the names must stand in the order of the enumerators.
   return json::EnumNames<sr::CheckAnswer>::names[static_cast<std::size_t>(answer)];
 }
 
-}  // namespace
-
-// Gives one impression line, then one line per checklist answer. Without a verdict the text is
-// empty. A ruling brings the yes and no counts with it in either mode; answers without one show
-// counts only under every_answer.
-std::string format_verdict_text(const std::optional<sr::ReviewVerdict>& verdict,
-                                VerdictCounts counts, std::span<const ChecklistTally> tallies) {
-  if (!verdict) return {};
+// The first `units` UTF-16 units of `text`, with "..." after them when something was cut.
+std::string shorten_text(const std::string& text, std::size_t units) {
+  std::string cut = cut_to_utf16_units(text, units);
+  if (cut.size() < text.size()) cut += "...";
+  return cut;
+}
+
+// Gives one impression line, then one line per checklist answer. A ruling brings the yes and no
+// counts with it in either mode; answers without one show counts only under every_answer. Each
+// basis and ruling is shortened to `units`, the impression never below its own allowance.
+std::string write_verdict_lines(const sr::ReviewVerdict& verdict, VerdictCounts counts,
+                                std::span<const ChecklistTally> tallies, std::size_t units) {
   std::string text =
       "Impression (" +
       std::string(
-          json::EnumNames<sr::Confidence>::names[static_cast<std::size_t>(verdict->confidence)]) +
-      " confidence): " + verdict->impression;
-  for (const auto& answer : verdict->answers) {
-    std::string line =
-        answer.question + " " + std::string(answer_word(answer.answer)) + ": " + answer.basis;
+          json::EnumNames<sr::Confidence>::names[static_cast<std::size_t>(verdict.confidence)]) +
+      " confidence): " +
+      shorten_text(verdict.impression, std::max(units, kVerdictImpressionUnits));
+  for (const auto& answer : verdict.answers) {
+    std::string line = answer.question + " " + std::string(answer_word(answer.answer)) + ": " +
+                       shorten_text(answer.basis, units);
     // Yes and no come from the answer's own image lists, while the unclear number has to be looked
     // up in the tallies.
     const std::string yes = std::to_string(answer.yes.size()),
@@ -68,7 +77,7 @@
     // on 2, unclear on 1."
     if (answer.ruling) {
       counted = "Images disagreed (yes on " + yes + ", no on " + no + unclear +
-                "); ruling: " + *answer.ruling;
+                "); ruling: " + shorten_text(*answer.ruling, units);
     } else if (counts == VerdictCounts::every_answer) {
       counted = "Images: yes on " + yes + ", no on " + no + unclear + ".";
     }
@@ -76,7 +85,25 @@
     if (!counted.empty()) line += (line.ends_with(' ') ? "" : " ") + counted;
     text += "\n" + line;
   }
-  return cut_to_utf16_units(text, 6000);
+  return text;
+}
+
+}  // namespace
+
+// Without a verdict the text is empty. A text over the limit is cut at its end in the short form;
+// under every_answer its wording is shortened first, so that the later answers keep their counts.
+std::string format_verdict_text(const std::optional<sr::ReviewVerdict>& verdict,
+                                VerdictCounts counts, std::span<const ChecklistTally> tallies) {
+  if (!verdict) return {};
+  std::size_t units = kVerdictTextUnits;
+  std::string text = write_verdict_lines(*verdict, counts, tallies, units);
+  std::string cut = cut_to_utf16_units(text, kVerdictTextUnits);
+  while (counts == VerdictCounts::every_answer && units > 0 && cut.size() < text.size()) {
+    units /= 2;
+    text = write_verdict_lines(*verdict, counts, tallies, units);
+    cut = cut_to_utf16_units(text, kVerdictTextUnits);
+  }
+  return cut;
 }
 
 sr::ReviewReportRequest build_review_report_request(
